In a grid measured in pixels and shown at a view scale other than 100, saving can lose a row's own height. A plain data row whose displayed height happens to equal the default row height is left out of the document, even when the height set for it is different, and after loading it is an ordinary row of default height. Such a row should be saved with its heights, and loading should accept it instead of dropping its record. Documents that store no view scale, and grids at scale 100, should behave as they do now.

A document omits plain data rows of the default height, and `LeftOutOnSave` decides which rows those are. It requires the unit to be `utPixel`, `R.Kind` to be 0 and `R.Height` to equal the default row height. Both `CaptureRows` and `ApplyRows` use it: the first skips the row image, and the second skips the stored record so that the row stays a new row.

The weak point is that `R.Height` is the wrong height to compare once the grid is zoomed. The grid keeps sizes at 100 % and displays them at the view scale, and `TQelColumn` states the same split for its width and base width. A row record has the matching pair `Height` and `BaseHeight`, so `Height` is probably the displayed height, while the default row height is probably a size at 100 %. The two agree at scale 100, but at any other scale a match can be pure coincidence.

Take a default row height of 20, a view scale of 50 and a row set to 40. Its `BaseHeight` is 40 and its `Height` is 20, so the present test sees 20 == 20 with kind 0, and `CaptureRows` writes no image. After loading, the row is a new row of default height and the 40 is gone. With the new rule the grid is not at full scale, so `BaseHeight` is compared as well: 40 is not 20, and the row image is written. At scale 200, a row set to 10 also has a `Height` of 20, is lost today and is kept under the new rule.

Fixing only the save side is not enough. `ApplyRows` asks the same question about every record it reads, so it would drop the newly written row and the height would still be lost. Its comment explains why the two sides must agree: a reload has to give what the first load gave. I therefore keep one rule for both sides and let each side construct it from its own unit, default height and scale. A small class suits this better than a fourth parameter, because the inputs are fixed for the whole loop and only the record changes.

I considered comparing `BaseHeight` at every scale, which would be shorter. At scale 100, however, the two heights should say the same thing, so a record where they differ holds a stray value. Today such a record with a default `Height` is ignored on load, and I want that to stay. I also considered leaving nothing out when the grid is zoomed, but a row whose `Height` and `BaseHeight` both equal the default, which rounding allows at a scale close to 100, can still be omitted safely.

Loading has one more case. A document may carry no view scale, and then `viewScale_` still belongs to the grid that is loading, so it says nothing about how the stored heights were measured. Applying the stricter comparison there could make a zoomed grid keep records from old documents that it ignores today, and I am not sure those records hold a meaningful base height. So I treat a document without `fViewScale` as being at full scale. This relies on `ApplySettings` having taken over the stored scale before `ApplyRows` runs, which is how the load is ordered as far as I know.

The stored format does not change, since a kept row is an ordinary row image like any other. A zoomed grid may write a few more of them. A document that already contains such a row now gives its heights back instead of a default row. Heights that an earlier save omitted cannot be recovered.

Tests should save and load a pixel grid at scale 50 with a default height of 20 and a row set to 40, then check both the height and the base height, and do the same at scale 200 with a row set to 10. A second save of the loaded grid should keep the row too. At scale 100, a default row should still produce no row image, and a stored record with a default `Height` and a different `BaseHeight` should still load as a new row. A zoomed grid loading a document without a view scale should ignore such a record as well.

@@ -91,10 +91,25 @@
   return image;
 }
 
-// A plain data row of the default height, which documents leave out.
-bool LeftOutOnSave(const TRowRecord& R, TUnitType Unit, int DefaultRowHeight) {
-  return Unit == utPixel && R.Height == DefaultRowHeight && R.Kind == 0;
-}
+// The plain data rows of the default height, which documents leave out; saving and loading
+// must agree on them. The default height is a size at view scale 100, a row's Height the one
+// displayed: at another scale a row of a height of its own may be displayed at just the
+// default height, so there the height it was given must be the default too.
+class TLeftOutRows {
+ public:
+  TLeftOutRows(TUnitType Unit, int DefaultRowHeight, bool FullScale)
+      : unit_(Unit), defaultRowHeight_(DefaultRowHeight), fullScale_(FullScale) {}
+
+  bool Has(const TRowRecord& R) const {
+    if (unit_ != utPixel || R.Kind != 0 || R.Height != defaultRowHeight_) return false;
+    return fullScale_ || R.BaseHeight == defaultRowHeight_;
+  }
+
+ private:
+  TUnitType unit_;
+  int defaultRowHeight_;
+  bool fullScale_;
+};
 
 // A run of rows or columns must fit the page's coordinates.
 void CheckExtent(std::int64_t Pixels, const char* What) {
@@ -304,11 +319,12 @@
 void TCustomQelGrid::CaptureRows(TGridDocument& Doc, bool SaveData) {
   const int footerStart = rows_ - footerRows_;
   const int footerShift = SaveData ? 0 : footerStart - titleRows_;
+  const TLeftOutRows leftOut(unitType_, defaultRowHeight_, viewScale_ == 100);
   for (int row = 0; row < rows_; ++row) {
     const bool body = row >= titleRows_ && row < footerStart;
     if (body && !SaveData) continue;
     const TRowRecord r = rowRecords_.Get(row);
-    if (LeftOutOnSave(r, unitType_, defaultRowHeight_)) continue;
+    if (leftOut.Has(r)) continue;
     Doc.RowImages.push_back({row >= footerStart ? row - footerShift : row, RowImageOf(r)});
   }
 }
@@ -549,13 +565,17 @@
 
 void TCustomQelGrid::ApplyRows(const TGridDocument& Doc) {
   const TUnitType unit = unitType_;
+  // Without a view scale in the document, the scale here is the grid's own and says nothing
+  // about the stored heights: they are taken as heights at full scale.
+  const bool fullScale = !Doc.Settings.Has(F::fViewScale) || viewScale_ == 100;
+  const TLeftOutRows leftOut(unit, defaultRowHeight_, fullScale);
   std::int64_t total = 0;
   for (const TDocumentRow& row : Doc.RowImages) {
     TRowRecord& held = rowRecords_.Hold(row.Index);
     TRowRecord r = RowRecordOf(row, unit);
     // A row the writer leaves out stays as a new row: whatever else its record holds would be
     // gone after the next save, and a reload must give what the first load gave.
-    if (LeftOutOnSave(r, unit, defaultRowHeight_)) continue;
+    if (leftOut.Has(r)) continue;
     // Rows of the oldest documents carry no physical heights: they keep those they have.
     if (Doc.Version < TGridDocument::RowImageVersion) {
       r.PhyHeight = held.PhyHeight;
